Every coded project file the tests save is written with 1024-byte blocks, so a fault that shows only at another block size would pass unnoticed. Check that version 16 and version 8 files coded with smaller and larger blocks read like plain ones.

The fixture's Save helper lets a test choose the version and whether the body is coded, but it always hands SaveToStream a block size of 1024. SaveToStream takes the block size as an argument and writes a coded body in blocks of that many bytes, so the helper hides a setting that shapes the file. A mistake in how the writer splits the body, or in how the reader joins the blocks again, could depend on that size and still escape these tests.

I give Save a fourth parameter, blockSize, with 1024 as its default. Calls with two or three arguments keep producing the same bytes: Save(scene, 16, 1) still passes 1024, while Save(scene, 16, 1, 100) passes 100, which cannot be asked for today. Calling SaveToStream directly in a new test would also work, but it would repeat the version setting and the check that the result is 16, both of which Save already handles.

The new test uses block sizes 100 and 5000, one on each side of 1024, at versions 16 and 8. For each version it reads a plain file and saves that scene again at version 16 as the expected result. Each coded file must then load without failing and give the same bytes when saved the same way. Comparing with a plain read, and not with the original scene, matters for version 8, because an older format probably drops some settings whether or not the body is coded.

The test also has to show that the block size takes effect; otherwise it could pass while repeating the 1024 case. It therefore expects each coded file to differ from the one written with the default. This needs a body longer than 1024 bytes for the size 5000 to matter, which the rich scene's uncompressed pictures should provide. Finally, no message may have been shown, since a read error is reported through one.

@@ -29,11 +29,11 @@
   }
   ~ProjectFile() override { CancelFlag = 0; }
 
-  static std::string Save(TAnimatedScene& s, int version, int compress = 0) {
+  static std::string Save(TAnimatedScene& s, int version, int compress = 0, int blockSize = 1024) {
     SaveVersion = version;
     TMemoryStream stream;
     // Every test expects 16 here, whatever version was written, even with a stream that fails.
-    EXPECT_EQ(s.SaveToStream(stream, compress, 1024), 16);
+    EXPECT_EQ(s.SaveToStream(stream, compress, blockSize), 16);
     return StreamBytes(stream);
   }
 
@@ -520,4 +520,22 @@
   }
 }
 
+TEST_F(ProjectRoundTrip, BodiesCodedInOtherBlockSizesReadLikePlainOnes) {
+  for (int version : {16, 8}) {
+    TAnimatedScene fromPlain;
+    ReadScene(fromPlain, Save(scene, version));
+    const std::string expected = Save(fromPlain, 16);
+    // One size below the default of 1024 and one above it.
+    for (int blockSize : {100, 5000}) {
+      const std::string coded = Save(scene, version, 1, blockSize);
+      EXPECT_NE(coded, Save(scene, version, 1)) << "the block size shapes the file";
+      TAnimatedScene fromCoded;
+      ReadScene(fromCoded, coded);
+      ASSERT_EQ(fromCoded.Failed, 0) << version << " " << blockSize;
+      EXPECT_EQ(Save(fromCoded, 16), expected) << version << " " << blockSize;
+    }
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
